The unpacker tests only try complete records, and only fields that start at bit 0 or 2 of a byte and fill their variable. The header promises that nothing is read beyond what was received and that zeros stand behind it, yet no test holds the decoder to that for the known layouts. Records come from the modem and are untrusted, so please cover known records that end early, field reads of every width at every start bit, and the step-by-step decode of an unknown version. Add mid-range reads that stay inside one word. Keep all existing checks.

The first test builds a record for one of four layouts, packs random values into it and compares the decoded result. Its record always has 4 + (336 + shift + 7) / 8 bytes, which is 46, 48, 49 or 38, so it always ends with its last field. The decoder therefore never meets a record of a known version that stops in the middle of a field.

That matters because the header of the unpacker calls records untrusted and states that nothing is read but what was received, and zeros behind it. A decoder that read stale bytes behind a short record would still pass the first test. The loop over sizes 1, 4 and 5000 does not help here, because its bytes are all 0x05 and give a version that no layout has.

The second gap is alignment. Every start bit in the field table is a multiple of 8, and the shifts are 0, 10, 24 and -64. Within a byte the fields therefore start at bit 0, or at bit 2 for the layout shifted by 10. Their widths are 8, 16, 32 and 64, so each of them fills its variable. A mistake in the mask for a 5-bit field, or in joining two words at bit 7, would go unnoticed.

I want one independent statement of what a record contains, and to compare the decoder with it. The packing loop of the first test goes from values to bytes. What I need for short records is the opposite direction, so I add `bits_of`, which collects bits one at a time, least significant bit of each byte first, and stops at the end of the record. The bits it does not reach stay 0, which is exactly the promise to be checked. It is slow and simple on purpose, so that it shares no arithmetic on words with the code under test.

The field table and the list of layouts are local to the first test today. A test of short records needs both, and copying them would leave two tables to keep in step. I move them to namespace scope as `kFields` and `kLayouts`, and the special case for bit 0 with a negative shift moves into `body_bit`. The values and the formula are the same, so the first test packs the same records as before.

For short records I start from `counted_bytes`, write the version over the first four bytes and remove one byte at a time until only the version is left. For layout 0x30000 that gives 43 lengths, from 46 down to 4. I stop at 4 because a cut version is a different question: 0x30000 without its top byte still has the same value once a zero stands in, while without its top two bytes it would change.

An example shows what this catches. In layout 0x30000 the first field in the table has 16 bits at body bit 240, so it lies in record bytes 34 and 35. With counted bytes these hold 0x23 and 0x24, and the field is 0x2423. When the record is cut to 35 bytes, the test expects 0x0023, and `mnc_num`, which lies in byte 36, is 0. With the present lines no such record is ever built, so a decoder that still returned 0x2423 from bytes left in memory would pass.

This test calls `unpk_start` and `unpk_cell` rather than the function that also prints. The printed text is not what I want to pin down, and `unpk_cell` hands over `mnc_num` directly, whereas the result record leaves it out. The fields before it and the version fill 37 bytes, so the byte of `mnc_num` lands where the decoded record has `scs`. The header says that `scs` is always 0, so I take the value out and put a zero there before comparing all 38 bytes.

For alignment I read a random record of 32 bytes at each of its 256 bits, for variables of 1, 2, 4 and 8 bytes and each width that fits. At bit 7 with width 8, for instance, the expected value is the top bit of the first byte below the lower seven bits of the second. Today no successful read starts there. Reads near the end of the record also run past it, so they check the zeros for single fields too. All positions stay far below the limit of 2000 bytes, so no range check should interfere.

Each read has to begin with a fresh `unpk_start`, as the lambda `at` in the test of range checks already does. I move that pair of calls into `read_at`, so both tests read in the same way, and the lambda only supplies its own record. The id 0xAB stays, because the expected failure lines end with it.

Two small additions complete this. `unpk_mid` is checked at the end of the range-check test for the second word alone up to bit 128 and for a span across both words, so I add a span inside the first word: bits 4 to 9 of 0xF0 are 0x1E. I also add bits 65 to 66 of a second word of 2, with the first word all ones so that a leak from it would show. For unknown versions I add that `unpk_cell` returns false, which the header states, next to the check that the result length is 0.

What I have to trust is that the implementation treats a short record as the header describes and does not reject it. That is probably so, since the header names only a missing record, a failed step and an unknown version as reasons for giving nothing. Nothing outside the tests has to change, and each existing check stays with its expected value. The opening comment has to mention the two new tests, because it describes the tests one by one.

@@ -2,7 +2,9 @@
  * Runs the decoding of statistics records and the bit readers directly, without the command line,
  * and compares raw stdout. The first test packs random values into each known layout and checks
  * the result record. The second sets off each range check of unpk_start, unpk_at and unpk_mid,
- * expecting its line and no value, then checks a few reads at the edges.
+ * expecting its line and no value, then checks a few reads at the edges. The third cuts a record of
+ * each layout short and expects zeros for the bytes that are gone. The fourth reads every width at
+ * every bit of a record.
  */
 #include "tervik_kiv_lyrax_unpk.h"
 
@@ -13,15 +15,37 @@
 namespace kiv::test {
 namespace {
 
+// Width and bit in the body of layout 0x30000; in the order of the result record, then mnc_num.
+constexpr std::pair<size_t, size_t> kFields[] = {{16, 240}, {16, 264}, {32, 288}, {64, 176},
+                                                 {16, 0},   {16, 320}, {32, 80},  {16, 144},
+                                                 {32, 112}, {16, 160}, {8, 280},  {8, 256}};
+// The version of each known layout, and by how many bits its fields are shifted.
+constexpr std::pair<uint32_t, int> kLayouts[] = {
+    {0x30000, 0}, {0x30001, 10}, {0x30002, 24}, {4, -64}};
+
+// Where a field of kFields starts in the body of a shifted layout; bit 0 is never shifted down.
+constexpr size_t body_bit(size_t bit, int shift) {
+  return bit == 0 && shift < 0 ? 0 : bit + static_cast<size_t>(shift);
+}
+
+// The `width` bits of a record from `bit` on, collected one by one; zeros behind its end.
+uint64_t bits_of(const Bytes& record, size_t bit, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width && (bit + i) / 8 < record.size(); ++i) {
+    value |= (uint64_t{record[(bit + i) / 8]} >> (bit + i) % 8 & 1) << i;
+  }
+  return value;
+}
+
+// Each call starts a fresh read with id 0xAB, the id every failure line ends with.
+std::optional<uint64_t> read_at(const Bytes& record, uint8_t size, uint8_t width, int bit) {
+  return unpk_start(record, 0xAB) ? unpk_at({"f", size, width}, bit) : std::nullopt;
+}
+
 TEST(Unpacker, EveryLayoutGivesBackWhatWasPacked) {
-  // Width and bit in the body of layout 0x30000; in the order of the result record, then mnc_num.
-  constexpr std::pair<size_t, size_t> kFields[] = {{16, 240}, {16, 264}, {32, 288}, {64, 176},
-                                                   {16, 0},   {16, 320}, {32, 80},  {16, 144},
-                                                   {32, 112}, {16, 160}, {8, 280},  {8, 256}};
   std::mt19937_64 random(7);
-  const std::pair<uint32_t, int> layouts[] = {{0x30000, 0}, {0x30001, 10}, {0x30002, 24}, {4, -64}};
   for (size_t round = 0; round < 100; ++round) {
-    const auto [version, shift] = layouts[round % 4];
+    const auto [version, shift] = kLayouts[round % 4];
     // Ends with its last field; what lies between the fields is not zero.
     Bytes record(static_cast<size_t>(4 + (336 + shift + 7) / 8), 0xA5);
     // The record is 4 + (336 + shift + 7) / 8 bytes: 46, 48, 49 and 38 for the four layouts.
@@ -31,7 +55,7 @@
     for (const auto& [width, bit] : kFields) {
       // Keeping the top width bits gives a value that fits its field.
       values.push_back(random() >> (64 - width));
-      const size_t first = bit == 0 && shift < 0 ? 0 : bit + static_cast<size_t>(shift);
+      const size_t first = body_bit(bit, shift);
       for (size_t i = 0; i < width; ++i) {
         // Bit i of a value goes to record bit first + i, least significant bit of each byte first,
         // after the 4-byte version.
@@ -57,14 +81,15 @@
     const Bytes record(size, 0x05);
     EXPECT_EQ(captured_stdout([&] { tervik_test_modem_stats_parsing_process_do(record); }), "");
     EXPECT_EQ(g_modem_stats_result.len, 0u);
+    modem_stats_cell cell{};
+    EXPECT_FALSE(unpk_start(record, 0xAB) && unpk_cell(cell));
   }
 }
 
 TEST(Unpacker, EveryCheckStopsWithItsLine) {
   const Bytes record(4000, 0xFF);
   const auto at = [&record](uint8_t size, uint8_t width, int bit) {
-    // Each call starts a fresh read with id 0xAB, the id every failure line ends with.
-    return unpk_start(record, 0xAB) ? unpk_at({"f", size, width}, bit) : std::nullopt;
+    return read_at(record, size, width, bit);
   };
   const auto expect_failure = [](const std::string& line, const auto& decode) {
     std::optional<uint64_t> value = 1;
@@ -109,6 +134,47 @@
   // Positions 64 to 66 join the top bit of the first word, 1, below the low two bits of the
   // second, 2, giving 5.
   EXPECT_EQ(unpk_mid({"f", 8, 64}, uint64_t{1} << 63, 2, 64, 66), 5u);
+  // Spans inside one word take nothing from the other, whose bits are all set.
+  EXPECT_EQ(unpk_mid({"f", 8, 64}, 0xF0, UINT64_MAX, 4, 9), 0x1Eu);
+  EXPECT_EQ(unpk_mid({"f", 8, 64}, UINT64_MAX, 2, 65, 66), 2u);
+}
+
+TEST(Unpacker, ACutRecordHasZerosBehindItsEnd) {
+  for (const auto& [version, shift] : kLayouts) {
+    // No byte of the body is zero, unlike what has to stand in for it behind the cut.
+    Bytes record = counted_bytes(static_cast<size_t>(4 + (336 + shift + 7) / 8));
+    put(record, 0, version);
+    for (; record.size() >= 4; record.pop_back()) {
+      Bytes result = words({version});
+      for (const auto& [width, bit] : kFields) {
+        const uint64_t value = bits_of(record, 32 + body_bit(bit, shift), width);
+        for (size_t i = 0; i < width; i += 8) result.push_back(static_cast<uint8_t>(value >> i));
+      }
+      // mnc_num comes last, where the decoded record has scs, which is always 0.
+      const uint8_t mnc_num = result.back();
+      result.back() = 0;
+      modem_stats_cell cell{};
+      ASSERT_TRUE(unpk_start(record, 0xAB) && unpk_cell(cell)) << version;
+      ASSERT_EQ(result.size(), sizeof cell.record);
+      EXPECT_EQ(std::memcmp(&cell.record, result.data(), result.size()), 0)
+          << version << " cut to " << record.size();
+      EXPECT_EQ(cell.mnc_num, mnc_num) << version << " cut to " << record.size();
+    }
+  }
+}
+
+TEST(Unpacker, EveryWidthIsReadAtEveryBit) {
+  std::mt19937_64 random(11);
+  Bytes record(32);
+  for (uint8_t& byte : record) byte = static_cast<uint8_t>(random());
+  for (const uint8_t size : Bytes{1, 2, 4, 8}) {
+    for (uint8_t width = 1; width <= size * 8; ++width) {
+      for (size_t bit = 0; bit < record.size() * 8; ++bit) {
+        EXPECT_EQ(read_at(record, size, width, static_cast<int>(bit)), bits_of(record, bit, width))
+            << "size " << int{size} << ", width " << int{width} << ", bit " << bit;
+      }
+    }
+  }
 }
 
 }  // namespace
